parseStream is harder to follow than its job requires. Whether a message is waiting for data is spread over two variables that have to be kept in step, and they disagree after a one-byte status. Taking a one-byte message is written out twice, once for real-time bytes and once for the other statuses, and the running status rule tests the same condition twice. Please simplify the function so that its state lives in one place and each rule is stated once. The tests compare its result with what was sent, so it must return the same messages in the same order for any input.

parseStream carries its state in two variables. pending holds the bytes collected so far, and wanted holds the length that the current status calls for. The check that drops stray data looks only at wanted, so wanted == 0 is the real marker for "no status is waiting", whatever pending contains. After a one-byte status below 0xF8, pending.size is 1 while wanted is 0. After a finished system message with data, both are 0. Both cases mean the same thing, but a reader has to work that out from the assignments.

There is also plain repetition. The real-time branch and the general status branch both ask shortMessageLength for the length, build a WireMessage from the byte and push it when the length is 1. The only true difference between them is that a real-time byte leaves pending alone. At the end of a message, the condition pending.bytes[0] < 0xF0 is evaluated twice, once to set the size and once to set wanted, although running status is a single decision.

wanted holds nothing that pending cannot supply, because the length follows from the status in pending.bytes[0]. I therefore drop wanted and let an empty pending mean that no status is waiting for data. The completion check asks shortMessageLength for the length of the pending status. That is one call per accepted data byte on top of the one per status byte, which should not matter for a test helper that handles short streams.

With that invariant the two status branches become one. Any byte from 0x80 up opens a message, and a message of length 1 is pushed at once. Then, only for bytes below 0xF8, pending is replaced: by the opened message if its length is above 1, and otherwise by an empty one. The second half matters for SysEx, whose length is 0. If its status stayed in pending with size 1, the data after it would be appended and would run past the three bytes of the array. A small local function, statusOnly, builds the message that has just its status, because both the status branch and the running status rule need it.

I considered keeping wanted and only moving the shared push into a helper. That would remove some repetition but leave the two variables to be kept in step, which is the part that is easiest to get wrong. A separate parser class with an explicit state enum would also work, but it is more machinery than one loop with one pending message needs.

Take the bytes 0x90 0x3C 0xF8 0x64 0x3E 0x40. Today 0x90 sets wanted to 3, 0x3C brings pending.size to 2, and 0xF8 is pushed without touching pending. Then 0x64 completes {0x90, 0x3C, 0x64}, size goes back to 1, and the last two bytes complete {0x90, 0x3E, 0x40}. The result is the clock followed by the two notes. The new code gives the same three messages in the same order. The one internal difference is that pending is rebuilt as {0x90, 0, 0} after the first note, where today the old data bytes stay in the array until they are overwritten.

Now take 0xF6 0x3C, a tune request followed by a stray data byte. Today 0xF6 is pushed, wanted becomes 0 and pending keeps size 1, so 0x3C is dropped because of wanted. In the new code 0xF6 is pushed and pending becomes empty, so 0x3C is dropped because pending.size is 0. The result is a single one-byte message in both cases. SysEx data is dropped in the same way, and a SysEx status still cancels running status, since pending is emptied.

The signature stays as it is, so no caller has to change. The virmidi tests compare parseStream's result with the messages they sent and also feed it a hostile stream, so they already exercise this function. The cases most worth pinning down are a real-time byte inside a note, running status after a complete channel message, and data after SysEx or after a finished system message. Whether the existing streams cover all of these still has to be checked.

@@ -16,6 +16,15 @@
 namespace keyflip::alsatest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message of which only the status byte has come so far.
+WireMessage statusOnly(std::uint8_t status) {
+    return WireMessage{{status, 0, 0}, 1};
+}
+
+}  // namespace
 
 std::vector<VirmidiDevice> findVirmidiDevices() {
     std::vector<VirmidiDevice> devices;
@@ -108,38 +117,33 @@
 
 std::vector<WireMessage> parseStream(const std::vector<std::uint8_t>& bytes) {
     std::vector<WireMessage> messages;
+    // The message still waiting for data; empty while no status is waiting for any.
     WireMessage pending;
-    std::size_t wanted = 0;
     for (const std::uint8_t byte : bytes) {
-        // Real-time bytes do not touch the pending message, so a clock inside a note is taken and
-        // the note still completes.
-        if (byte >= 0xF8) {
-            if (shortMessageLength(byte) == 1) {
-                messages.push_back(WireMessage{{byte, 0, 0}, 1});
+        // A message of length one is complete with its status byte, real-time or not.
+        if (byte >= 0x80) {
+            const WireMessage opened = statusOnly(byte);
+            const std::size_t length = shortMessageLength(byte);
+            if (length == 1) {
+                messages.push_back(opened);
             }
-            continue;
-        }
-        // A status byte drops any unfinished message and starts a new one; a message of length one
-        // is complete at once.
-        if (byte >= 0x80) {
-            wanted = shortMessageLength(byte);
-            pending = WireMessage{{byte, 0, 0}, 1};
-            if (wanted == 1) {
-                messages.push_back(pending);
-                wanted = 0;
+            // Real-time bytes do not touch the pending message, so a clock inside a note is taken
+            // and the note still completes. Any other status drops an unfinished message and takes
+            // its place only if it needs data itself, which SysEx, of length 0 here, does not.
+            if (byte < 0xF8) {
+                pending = length > 1 ? opened : WireMessage{};
             }
             continue;
         }
         // Data with no status to complete, such as bytes before the first status, is dropped.
-        if (wanted == 0) {
+        if (pending.size == 0) {
             continue;
         }
         pending.bytes[pending.size++] = byte;
-        if (pending.size == wanted) {
+        if (pending.size == shortMessageLength(pending.bytes[0])) {
             messages.push_back(pending);
             // Running status: a channel message's status stays for the next data.
-            pending.size = pending.bytes[0] < 0xF0 ? 1 : 0;
-            wanted = pending.bytes[0] < 0xF0 ? wanted : 0;
+            pending = pending.bytes[0] < 0xF0 ? statusOnly(pending.bytes[0]) : WireMessage{};
         }
     }
     return messages;
